Copies that wait for a swarm member are handled badly once the queue is long or timing is unlucky. If the messages are gone, or the member has left the directory, the whole queue is worked through in one go on the event loop, and each message is encoded under the store's lock. Copies dropped because the member left are counted as failed but not remembered for the next refill or hand-over. A copy queued just as the member's last one ends can sit there with slots free. Waiting copies should go promptly, in bounded turns with short locking, and every failed copy should be remembered.

The queue for a member is emptied by sendWaiting. Its loop asks copySlots.next for a waiting copy together with a slot, looks the message up, and spawns copyTo for it. It stops only when next gives nothing, which means that no slot is free or that nothing waits. For a healthy member this is a good bound, because each spawned copy keeps its slot and the slots soon run out.

The bound disappears when an iteration sends nothing. If the message has been fetched, deleted or has expired, or if peers.keyOf finds no key for the URL, the loop does continue. The Slot inside next is destroyed at the end of that iteration, so the following call to next finds a free slot again. The slots therefore never run out, and the loop walks the whole queue without returning to the event loop.

Each of those iterations is also more expensive than it has to be. The lock_guard on storeMutex covers both store.find and heldAsStore, and heldAsStore writes the mailbox as hex, encodes the data as Base64 and builds a JSON object. That mutex guards the store and the waiters together, so requests on other threads probably wait while text is being produced. Only the lookup needs the lock, because find returns its own copy of the message.

The branch for a member that left the directory has a second fault. It reports CopyOutcome::Failed but does not call copySlots.failed. The two other failure paths, in copyTo and in copyTargets, do both. The comment in copyTo says that a refill or a hand-over sends such messages first, and that cannot hold for a mailbox nobody recorded. A member that drops out and returns is exactly the case where the record matters.

The third weakness is in copyTargets, which calls take and then wait as two separate steps. Suppose take finds every slot occupied, and then, on other threads, all copies to that member end before wait is called. Each of them finds an empty queue and stops. The new copy then enters a queue that no running copy will look at, although every slot is free. It stays there until another copy to that member ends or resumeCopies runs.

For the long queue I bound the work per turn. sendSlice does what the loop does today, but looks at no more than WAITING_SLICE queued copies, which I set to 256, and returns true only when it stopped at that bound. sendWaiting runs one slice directly, so a short queue is treated as it is now. When more may wait, it spawns sendRest, which posts itself to the executor before each further slice, and other handlers get their turn in between.

I considered having sendWaiting simply post itself again from a plain handler. I prefer the coroutine because an exception such as a failed allocation then ends in the detached completion, as it does for the copies themselves, rather than escaping from the loop's run call. The explicit post matters too: spawning a coroutine may, depending on the Asio version, start it within the current handler, and that alone does not promise the loop a turn.

Take 1,000 queued copies whose messages are still held, for a member that is no longer in the directory. Today a single call makes 1,000 lookups and 1,000 encodings under the lock, reports Failed 1,000 times and remembers none of the mailboxes. With slices of 256, the first call handles 256, and sendRest handles 256, 256 and 232 in three later turns. The last slice finds the queue empty and returns false. Failed is still reported 1,000 times, and each time the mailbox is passed to copySlots.failed.

The locking moves into a small function, waitingRequest, which takes the time and the message under the lock, releases it, and only then calls heldAsStore. I keep reading the clock inside the lock, so the remaining lifetime is computed from the same moment as the lookup. I also keep the order of the tests: a message that is gone or has too little life left is skipped before the member's key is looked up, so it is still not counted as a failure when the member is gone as well.

To keep the failure paths from drifting apart again, one helper, copyFailed, does both the recording and the counting, and all three paths call it. copyTo currently recovers the mailbox by reading the "to" text from the JSON and decoding the hex, with a failedTo flag carrying the outcome out of the handler. sendWaiting and both callers of replicateTo already have the AccountKey at hand, so I pass it as a parameter. The flag and the decoding go away, and the helper can be called directly in the catch block, since it awaits nothing.

For the race, copyTargets calls sendWaiting right after a copy has been queued. Take a member whose slots are all taken at take and all free again by the time wait returns true. Today the outcome is Queued and nothing happens afterwards. With the extra call, next returns that copy with a slot and it is sent at once. In the ordinary case, where the slots are still taken, next returns nothing and the call costs one short check. Either a copy ends after wait and finds the entry, or it gave its slot back earlier and this call finds the slot. Queued is reported before the call, so the events keep their order.

That call needs a StatePtr and an executor, so copyTargets takes both. copyStore already receives an executor, and replicateWith reads its own from this_coro. The signatures of copyStore, replicateWith and resumeCopiesWith stay as they are, so NodeCore calls them as before. resumeCopies keeps its use as well: a copy dropped together with a stopped loop gives its slot back without sending what waits.

Several sendRest coroutines can run for one member, for instance when a few copies end while a long stale queue is being worked through. This is harmless: copySlots hands each waiting copy out once, each of these coroutines gives the loop back between slices, and each ends when next returns nothing. A coroutine that stops because no slot is free leaves nothing stranded, since the copies holding those slots call sendWaiting when they end.

A test should queue more than 256 copies for a member, drop that member, release the copies under way and check that another handler posted to the same loop runs before the last Failed is counted, with the total unchanged. A second test should bring the member back and check that those mailboxes are copied first. The case where messages were deleted while waiting deserves one too: no copy is sent and none is counted as failed. The race is hard to provoke through the public interface, so for that one I rely on the argument above.

@@ -4,6 +4,7 @@
 #include <utility>  // must come before Asio on Boost 1.74
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -70,6 +71,11 @@
 namespace {
 
 
+// Waiting copies looked at in one turn of the event loop, at most. One that
+// is not sent (its message or its member is gone) frees its slot at once, so
+// the slots alone would let a long queue be walked in one go.
+constexpr std::size_t WAITING_SLICE = 256;
+
 // One copy under way, holding its member's slot until it is done; whoever
 // holds the copy last gives the slot back.
 using SlotPtr = std::shared_ptr<CopySlots::Slot>;
@@ -80,79 +86,111 @@
 
 void sendWaiting(const StatePtr& s, const std::string& url, const asio::any_io_executor& executor);
 
+// Every copy that fails is both counted and remembered, so that a refill or a
+// hand-over sends the messages of its mailbox first.
+void copyFailed(NodeCore::State& s, const std::string& url, const AccountKey& box) {
+  s.copySlots.failed(url, box);
+  s.events().copied(CopyOutcome::Failed);
+}
+
 // The slot is a parameter so that it is given back even when the copy never
 // starts (its loop stopped first).
-asio::awaitable<void> copyTo(StatePtr s, NodeEntry member, OrderedJson copy, SlotPtr slot) {
+asio::awaitable<void> copyTo(StatePtr s, NodeEntry member, AccountKey box, OrderedJson copy, SlotPtr slot) {
   const std::string url = member.url;
-  const std::string to = copy.value("to", std::string());
-  bool failedTo = false;
   try {
     co_await askMember(s, std::move(member), std::move(copy));
     s->events().copied(CopyOutcome::Sent);
   } catch (const std::exception&) {
     // A failed copy leaves the message on this node only, until a refill or
     // a hand-over, which send such messages first.
-    s->events().copied(CopyOutcome::Failed);
-    failedTo = true;
-  }
-  if (failedTo) {
-    AccountKey box;
-    if (unhexInto(to, box)) s->copySlots.failed(url, box);
+    copyFailed(*s, url, box);
   }
   // The slot is free again: a copy that waited for one goes now.
   slot.reset();
   sendWaiting(s, url, co_await asio::this_coro::executor);
 }
 
-// Starts the copies that wait for `url`, as long as it has slots free. What
-// the node no longer holds (fetched, deleted, expired) is not copied.
-void sendWaiting(const StatePtr& s, const std::string& url, const asio::any_io_executor& executor) {
-  while (auto next = s->copySlots.next(url)) {
-    std::optional<Json> req;
-    {
-      std::lock_guard lock(s->storeMutex);
-      const auto now = s->now();
-      if (auto msg = s->store.find(next->copy.box, next->copy.hash, now)) req = heldAsStore(next->copy.box, *msg, now);
-    }
+// The store request for a copy that waited, made from what the node holds
+// now; nothing when the message is gone (fetched, deleted, expired) or has too
+// little life left. The store's lock covers the lookup only, not the encoding.
+std::optional<Json> waitingRequest(const NodeCore::State& s, const CopySlots::Waiting& copy) {
+  std::unique_lock lock(s.storeMutex);
+  const auto now = s.now();
+  const auto msg = s.store.find(copy.box, copy.hash, now);
+  lock.unlock();
+  if (!msg) return std::nullopt;
+  return heldAsStore(copy.box, *msg, now);
+}
+
+// Starts copies that wait for `url`, as long as it has slots free, and looks
+// at WAITING_SLICE of them at most. True when it stopped at that bound, so
+// that more may wait.
+bool sendSlice(const StatePtr& s, const std::string& url, const asio::any_io_executor& executor) {
+  for (std::size_t looked = 0; looked < WAITING_SLICE; ++looked) {
+    auto next = s->copySlots.next(url);
+    if (!next) return false;
+    const auto req = waitingRequest(*s, next->copy);
     if (!req) continue;
     auto pub = s->peers.keyOf(url);
     if (!pub) {
       // The member left the directory meanwhile: no key to reach it by.
-      s->events().copied(CopyOutcome::Failed);
+      copyFailed(*s, url, next->copy.box);
       continue;
     }
     asio::co_spawn(executor,
-                   copyTo(s, {url, std::move(*pub)}, replicaRequest(*req),
+                   copyTo(s, {url, std::move(*pub)}, next->copy.box, replicaRequest(*req),
                           std::make_shared<CopySlots::Slot>(std::move(next->slot))),
                    asio::detached);
   }
+  return true;
+}
+
+// The slices after the first, with the loop given back before each.
+asio::awaitable<void> sendRest(StatePtr s, std::string url) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  do {
+    co_await asio::post(executor, asio::use_awaitable);
+  } while (sendSlice(s, url, executor));
+}
+
+// Starts the copies that wait for `url`, as long as it has slots free: the
+// first slice now, the others in later turns of the loop.
+void sendWaiting(const StatePtr& s, const std::string& url, const asio::any_io_executor& executor) {
+  if (sendSlice(s, url, executor)) asio::co_spawn(executor, sendRest(s, url), asio::detached);
 }
 
 // The swarm members other than this node that should each get a copy of the
 // message `hash` held for `box` and have a slot for one. A member without a
-// free slot gets the copy when one frees.
-std::vector<Copy> copyTargets(NodeCore::State& s, const AccountKey& box, const Digest& hash) {
+// free slot gets the copy when one frees, on `executor` if that is already so
+// once the copy is queued.
+std::vector<Copy> copyTargets(const StatePtr& s, const AccountKey& box, const Digest& hash,
+                              const asio::any_io_executor& executor) {
   // A node that knows no peers yet has nobody to copy to.
-  if (s.peers.empty()) return {};
+  if (s->peers.empty()) return {};
   std::vector<NodeEntry> members =
-      swarmFor(hex(box), s.directory(), static_cast<std::size_t>(std::max<std::int64_t>(s.opts.limits.swarmSize, 0)));
+      swarmFor(hex(box), s->directory(), static_cast<std::size_t>(std::max<std::int64_t>(s->opts.limits.swarmSize, 0)));
   std::vector<Copy> copies;
   for (auto& m : members) {
-    if (m.url == s.opts.url) continue;
-    if (auto slot = s.copySlots.take(m.url)) {
+    if (m.url == s->opts.url) continue;
+    if (auto slot = s->copySlots.take(m.url)) {
       copies.push_back({std::move(m), std::make_shared<CopySlots::Slot>(std::move(*slot))});
       continue;
     }
-    const bool waits = s.copySlots.wait(m.url, {box, hash});
-    if (!waits) s.copySlots.failed(m.url, box);
-    s.events().copied(waits ? CopyOutcome::Queued : CopyOutcome::Failed);
+    if (!s->copySlots.wait(m.url, {box, hash})) {
+      copyFailed(*s, m.url, box);
+      continue;
+    }
+    s->events().copied(CopyOutcome::Queued);
+    // The member's last copy may have ended between take and wait and found
+    // the queue empty; then no other copy would start this one.
+    sendWaiting(s, m.url, executor);
   }
   return copies;
 }
 
-asio::awaitable<void> replicateTo(StatePtr s, std::vector<Copy> members, OrderedJson copy) {
+asio::awaitable<void> replicateTo(StatePtr s, AccountKey box, std::vector<Copy> members, OrderedJson copy) {
   std::vector<asio::awaitable<void>> copies;
-  for (auto& m : members) copies.push_back(copyTo(s, std::move(m.member), copy, std::move(m.slot)));
+  for (auto& m : members) copies.push_back(copyTo(s, std::move(m.member), box, copy, std::move(m.slot)));
   co_await allOf(std::move(copies));
 }
 
@@ -167,16 +205,17 @@
   } catch (const std::exception&) {
     co_return;
   }
-  auto members = copyTargets(*s, box, hash);
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  auto members = copyTargets(s, box, hash, executor);
   if (members.empty()) co_return;
-  co_await replicateTo(std::move(s), std::move(members), replicaRequest(req));
+  co_await replicateTo(std::move(s), box, std::move(members), replicaRequest(req));
 }
 
 void copyStore(const StatePtr& s, const AccountKey& box, const Digest& hash, const Json& req,
                const asio::any_io_executor& executor) {
   // A node alone in its swarm has none to send and spends nothing on them.
-  if (auto members = copyTargets(*s, box, hash); !members.empty())
-    asio::co_spawn(executor, replicateTo(s, std::move(members), replicaRequest(req)), asio::detached);
+  if (auto members = copyTargets(s, box, hash, executor); !members.empty())
+    asio::co_spawn(executor, replicateTo(s, box, std::move(members), replicaRequest(req)), asio::detached);
 }
 
 void resumeCopiesWith(const StatePtr& s, const asio::any_io_executor& executor) {
